The tests check that a notification center with nobody to ask denies without remembering it, but not that the person can still be asked afterwards. Cover a center that gets its prompt after such a denial, so that a lost question would be noticed.

The no-prompt test stops once the denial has arrived. It waits for the completion, checks that `answer.granted` is false and `answer.hadError` is true, and expects `authorizationStatus()` to be `NotDetermined`. That shows the status is right, but not what the status is for: the question is still open and can be put to the person once somebody is there to ask it. `NotificationCenter` offers `setPrompt()` for this, and its header says that requests without a prompt are denied and not remembered. A center that reports `NotDetermined` but refuses every later request would pass the present checks.

I continue this test instead of writing a separate one, because the state it ends in is exactly the starting point I need. A separate test would have to repeat the setup and the first denial. Building a second center with a prompt would be weaker, because it would miss a denial that the first center keeps only in memory. Using the same `center` catches that as well as a denial written to `defaults`.

For the existing request, the results stay `granted` false, `hadError` true and status `NotDetermined`. The test then sets a `HeldPrompt` and makes a second request, which should bring `prompt.asked` to 1. If the denial had been kept, `prompt.asked` would be 0 and the test would fail there. Answering with `true` should give `later.granted` true and the status `Authorized`. I also expect `answer.calls` to still be 1, because the first request is already finished and the later answer must not complete it again.

The second completion also runs on a later event-loop turn, so the test polls for it with `waitUntil`. I assert `prompt.pending` before calling it, since calling an empty `std::function` would throw instead of failing cleanly. The prompt is declared after the center and is therefore destroyed first. That is probably harmless, because the center holds a plain pointer and `ask` is the only operation the interface offers. I leave the error value of the granted request unchecked, because the header does not spell it out. The opening comment should also say that a prompt set afterwards is still asked.

@@ -2,8 +2,9 @@
  * Tests notification authorization with a fake prompt that stands in for the user. Requests made
  * while a prompt is open share that prompt, and all of them complete once it is answered. The
  * answer is stored in UserDefaults under AuthorizationKey, so a later center using the same file
- * answers without prompting. A null prompt denies with an error and stores nothing. Completions
- * are expected on a later event-loop turn, so the tests poll with waitUntil.
+ * answers without prompting. A null prompt denies with an error and stores nothing, so a prompt
+ * set afterwards is still asked. Completions are expected on a later event-loop turn, so the
+ * tests poll with waitUntil.
  */
 #include "platform/system/notification_center.h"
 #include "platform/system/user_defaults.h"
@@ -116,4 +117,17 @@
     EXPECT_FALSE(answer.granted);
     EXPECT_TRUE(answer.hadError);
     EXPECT_EQ(center.authorizationStatus(), NotificationCenter::AuthorizationStatus::NotDetermined);
+
+    // The question is still open, so a prompt that arrives later is asked and its answer counts.
+    HeldPrompt prompt;
+    center.setPrompt(&prompt);
+    Answer later;
+    center.requestAuthorization(allOptions, later.completion());
+    EXPECT_EQ(prompt.asked, 1);
+    ASSERT_TRUE(prompt.pending);
+    prompt.pending(true);
+    ASSERT_TRUE(test::waitUntil([&] { return later.calls == 1; }));
+    EXPECT_TRUE(later.granted);
+    EXPECT_EQ(center.authorizationStatus(), NotificationCenter::AuthorizationStatus::Authorized);
+    EXPECT_EQ(answer.calls, 1) << "the denied request is finished and must not complete again";
 }
